Settling the kinds of a game's string parameters stops after a fixed number of passes, even when kinds are still moving from callee to caller. In a long enough chain of methods that hand a string on, the outermost ones can end up with no kind, and how far the kinds get depends on the iteration order of a hash map. A key that is technical at the far end then looks harmless where it is first passed in. Settling should always run to completion, whatever the chain length or order, cope with methods that call each other in a cycle, and leave already complete results unchanged.

GameMethods::settle has to give each string parameter the kinds of every parameter it is handed on to. At present it does that by sweeping the whole parameters map. For each entry it goes through passedTo, resolves each GameCall with find, and merges the callee's SeenKinds into the caller's. It repeats the sweep until a full pass changes nothing, or until MaxRounds, which is 32, is used up.

The second way out is the problem. When the 32nd round still changes something, the loop simply ends and settle returns as if it had finished. The comment there admits it: the loop stops even if kinds were still changing. Nothing tells the caller that the result is partial, and a parameter that was not reached looks just like one about which nothing is known.

How many rounds are needed depends on the map. If the iteration happens to visit callees before their callers, one pass carries a kind along a whole chain. If it visits callers first, each pass moves the kind by one link. Since parameters is an unordered_map with string keys, that order follows from hashes and bucket counts, so the same game could settle fully with one standard library and partly with another.

Take a chain of 41 parameters, p0 to p40, where each hands its string to the next and only p40 has technical set. In the worst order, p0 is visited first and p40 last. The first pass marks p39, the second marks p38, and the 32nd marks p8. The loop then ends with p0 to p7 still empty, so a literal passed to p0 gets no technical mark from this chain. In the opposite order, the first pass marks all forty callers and the second confirms that nothing changes.

This matters because settle feeds a decision about translation. The literal analysis asks kindOf for the kind of a call and marks the literal with the answer, and a technical mark is what keeps a key from being treated as translatable. Chains of this length are probably rare in real games, but a wrong answer that depends on hash order is hard to track down, and the code has everything it needs to avoid it.

Raising MaxRounds would only move the limit and make the worst case slower, because every round resolves every call again. Dropping the limit would be correct, since marks are only ever set and never cleared, so the sweep must end even for a cycle of methods. The comment that justifies the bound by cycles is therefore too cautious as far as settling goes. An unbounded sweep would still do a full pass over all the calls for each link in a bad order, though, and that cost grows with both the size of the game and the length of the chain.

I prefer to turn the calls around once and work from the kinds that are known. A small helper, HandOvers, keeps for each callee the callers that hand it a string. Its spread function starts with the callees that already show a kind, merges each one's kinds into its callers, and queues a caller again only when that caller gained something. The work then follows the kinds that actually move, and the amount of it no longer hangs on a round count.

Termination follows from SeenKinds having four flags. A parameter is queued at the start only if it has at least one flag, and later only when it gains one, so it enters the queue at most four times. Two methods that call each other are covered by this: if a shows text and b does not, b gains text and is queued, then merging b back into a changes nothing and the queue runs empty. A parameter handed to itself stays excluded, as it is today, because it can learn nothing from itself.

With the chain from p0 to p40, the queue starts with p40 alone. Merging it marks p39, which is queued and marks p38, and so on until p0 is marked. No callers are recorded for p0, so it is passed over and the work is done. All forty callers are technical, and the iteration order of the map has no part in it. For a shorter case, let a hand its string to b, and b to both c, which is technical, and d, which is text. Both the present loop and the new one leave a and b with text and technical set, since merging is a plain union and its order cannot matter.

The helper holds pointers to the SeenKinds inside the map's elements rather than copies or keys. That is safe here because settle inserts and erases nothing while the helper lives, and unordered_map elements do not move in any case. Working on SeenKinds instead of GameMethods::Parameter also lets the helper sit in the anonymous namespace, because that Parameter struct is private and the header need not change. Each call is now resolved by a single find, where today it is resolved once per round, and that saves building the lookup key again and again. The price is one temporary map of pointers.

Outside settle, the consequences are small. MaxRounds loses its purpose and goes, while MaxSuperclasses stays at 64 with a comment that speaks of superclasses only, since a cycle of superclass names still needs a bound. The file's opening comment should say that settling carries on until no kind is left to pass on. The signature of settle is unchanged, so opening a document and the tests that settle compiled classes call it as before. Where the present loop already reaches a pass without changes, both methods arrive at the same smallest set of marks.

A test should build a chain well over 32 methods long through GameMethods::add, with only the last parameter marked technical, settle it, and expect kindOf to report technical for the first. Since the present loop may pass by luck of the hash order, several chains with different names make the check sharper. A second case should have two methods that hand a string to each other, one of them showing text, and expect both to show text. A third should check that a parameter handed to two callees of different kinds, and its own caller, end up with both kinds.

@@ -3,19 +3,23 @@
  * calls between methods. SummariseMethods works on one class without shared state, tracing each
  * string parameter to the calls that take it. A call with a rule marks a kind, and a call without
  * one into a possible game class is kept as a GameCall. GameMethods keys these summaries by
- * "owner.method#argument", and settle merges each callee's kinds into its callers using only what
- * was added before it runs. kindOf looks in the named class, then up its superclasses.
+ * "owner.method#argument", and settle merges each callee's kinds into its callers, until no kind is
+ * left to pass on, using only what was added before it runs. kindOf looks in the named class, then
+ * up its superclasses.
  */
 #include "analysis/game_methods.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/decoded_class.h"
 
 namespace {
-// Calls nest a few methods deep; the bound only keeps a cycle of forged classes from looping on.
-constexpr int MaxRounds = 32, MaxSuperclasses = 64;
+// Classes extend one another a few deep; the bound only keeps a cycle of forged superclasses from
+// looping on.
+constexpr int MaxSuperclasses = 64;
 
 // Where each string parameter of one method goes.
 void SummariseMethod(const DecodedClass& view, const DecodedMethod& method, std::vector<ClassMethods::Parameter>& out) {
@@ -37,6 +41,38 @@
     if (!(parameter.seen == SeenKinds{}) || !parameter.passedTo.empty()) out.push_back(std::move(parameter));
   }
 }
+
+// Which parameters hand their string on to which, kept from the callee to its callers. It points at
+// the kinds of the parameters themselves, which must stay in place while it is used.
+class HandOvers {
+public:
+  void add(const SeenKinds& callee, SeenKinds& caller) { callers[&callee].push_back(&caller); }
+
+  // Merges the kinds of each callee into its callers, and on into theirs, until none gains any. A
+  // parameter is pending only when it shows a kind at the start or has just gained one, and there
+  // are four to gain: a cycle of methods comes to rest like any chain, however long.
+  void spread() {
+    std::vector<const SeenKinds*> pending;
+    for (const auto& [callee, handedBy] : callers) {
+      if (!(*callee == SeenKinds{})) pending.push_back(callee);
+    }
+    while (!pending.empty()) {
+      const SeenKinds* callee = pending.back();
+      pending.pop_back();
+      const auto handedBy = callers.find(callee);
+      // No other parameter is handed on to this one.
+      if (handedBy == callers.end()) continue;
+      for (SeenKinds* caller : handedBy->second) {
+        const SeenKinds before = *caller;
+        caller->mark(*callee);
+        if (!(before == *caller)) pending.push_back(caller);
+      }
+    }
+  }
+
+private:
+  std::unordered_map<const SeenKinds*, std::vector<SeenKinds*>> callers;
+};
 }  // namespace
 
 bool MayBeGameClass(std::string_view dottedName) {
@@ -78,23 +114,18 @@
 }
 
 void GameMethods::settle() {
-  for (int round = 0; round < MaxRounds; ++round) {
-    bool changed = false;
-    for (auto& [key, parameter] : parameters) {
-      for (const GameCall& call : parameter.passedTo) {
-        const Parameter* callee = find(call);
-        // A parameter passed to itself is skipped. Kinds are only ever added, so the loop stops
-        // once a full pass changes nothing. For a→b→c with c technical, b and a are marked over
-        // one or two passes, depending on map order.
-        if (!callee || callee == &parameter) continue;
-        const SeenKinds before = parameter.seen;
-        parameter.seen.mark(callee->seen);
-        changed = changed || !(before == parameter.seen);
-      }
+  // No parameter is added or replaced while this runs, so each call is looked up once and the kinds
+  // stay where handOvers points.
+  HandOvers handOvers;
+  for (auto& [key, parameter] : parameters) {
+    for (const GameCall& call : parameter.passedTo) {
+      const Parameter* callee = find(call);
+      // A parameter passed to itself is skipped: it has nothing to learn there.
+      if (callee && callee != &parameter) handOvers.add(callee->seen, parameter.seen);
     }
-    // After 32 rounds it stops even if kinds were still changing.
-    if (!changed) return;
   }
+  // For a→b→c with c technical, b is marked from c and then a from b, whatever the map order.
+  handOvers.spread();
 }
 
 const GameMethods::Parameter* GameMethods::find(const GameCall& call) const {
